The SDP tests lean on one baseline stream. Its fmtp text is compared with ffmpeg's for the parameter sets, but the profile-level-id is only checked for being first in the text, and packetization-mode is not checked at all. A wrong value there would make a receiver set up its decoder wrongly without any test failing. Please pin down the base64 coding, the profile, mode and parameter sets in the fmtp text for both modes, and where a sprop value ends. The parameter sets of the round-trip stream should also survive being written to SDP and parsed again.

The SDP side of the payload code has two directions: rtpH264BuildFmtp writes format parameters for an access unit, and rtpH264ParseSprop reads parameter sets back out of SDP text. The test that joins them, SpropAgreesWithFfmpegSdp, takes a two-frame baseline stream, extracts sprop-parameter-sets from ffmpeg's SDP and from our fmtp text, and compares the two strings. That is a good independent check, but it covers one field of three.

For profile-level-id the test only asserts that ours.find("profile-level-id=") returns 0. That says where the name stands and nothing about the value behind it. If the builder took the three bytes from the wrong offset of the SPS, for example starting at the NAL header, the assertion would still hold. The packetization-mode field is not looked at, and the context in that test is created with mode 1, so the text for mode 0 is never compared with anything there.

Hand-made parameter sets are the simplest remedy. I take a synthetic SPS and set its bytes 1 to 3 to 0x4d, 0x40 and 0x1f, which are the profile, constraint and level bytes that the field carries. The expected value is then 0x4d401f whatever the implementation does. Under the present assertions a text starting with "profile-level-id=674D40" passes; under the new ones it fails, because 0x674d40 is not 0x4d401f.

I compare that field as a number and not as text. The hex digits may be written in either case, and nothing in the header's description of the fmtp text fixes which one we use. Parsing with std::strtoul in base 16 removes that question, and a separate check that the value has 6 characters keeps a shortened or padded number from slipping through. The same helper lets the ffmpeg test compare both profile values without assuming that the two writers agree on letter case.

The expected sprop value for hand-made sets needs a base64 coder. Writing a second one in the test would add code that itself needs checking, so I use rtpH264Base64Encode and pin it down first with the RFC 4648 vectors. These vectors cover inputs of 1 to 6 bytes, so each remainder by 3 occurs twice. The input "foob" is a useful example: four bytes give 4 * ((4 + 2) / 3) = 8 characters, "Zm9vYg==", with two padding characters at the end.

The RFC words are plain letters and never reach the last two characters of the alphabet. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, so they must give "+/+/". A coder with the URL-safe alphabet would give "-_-_" instead, and SDP receivers would not accept that. This one row is enough to tell the two alphabets apart.

The header also promises a buffer size: the output must hold 4 * ((n + 2) / 3) + 1 bytes. The test helper therefore allocates one byte more than that, fills the buffer with '#', and checks that the last byte is still '#' afterwards. It also checks that the returned count equals the number of characters without the extra byte. The helper builds its result from the computed size and not from the returned count, so a wrong count is reported as a failure and does not make the test read past its own buffer.

With the coder pinned, the fmtp test runs both modes and three sizes. The SPS has 12, 13 and 14 bytes and the PPS has 5, 6 and 7, so each of the two sets goes through all three remainders by 3. The expected value is the two codings joined by a comma. The same text then goes through the parser and has to give back both sets behind four-byte start codes, which ties the two directions together on inputs whose bytes are known.

The parser's contract says that a value ends at the first ';', a blank or a line end, and that the first value in the text counts. I want each of these delimiters exercised, including CR LF, since that is how SDP lines end on the wire. For every delimiter I put a second sprop-parameter-sets value behind it, holding a different set. A parser that preferred the last value would return the 9-byte set, and one that ran past the delimiter would probably return extra bytes or refuse the text.

The sizes in that test are deliberate. Twelve and six bytes code to 16 and 8 characters without any '='. If the last set ended in padding, a decoder might stop at the '=' and hide the fact that the delimiter was never recognised. Without padding, only the delimiter can end the value.

Synthetic sets have no realistic SPS syntax, so I also want real ones from an encoder. The round-trip test already runs a High profile stream through both modes and already knows, through psFirst, when an access unit starts with an SPS. That is the right place to build the fmtp text from the same access unit, parse it, and compare the result with that unit's own SPS and PPS. A separate stream would cost another encode and prove nothing more.

The ffmpeg test gets shorter once these helpers exist. The regular expression for sprop-parameter-sets moves into one function that takes the parameter name and returns an empty string when the name is missing. I still assert that ffmpeg's value is not empty, because libavformatSdp returns an empty string when libavformat refuses, and comparing two empty strings would otherwise pass. The comparison of the sprop strings, the position of profile-level-id and the parse of ffmpeg's own SDP all stay.

The helpers that build and parse create a fresh context on each call. The returned pointers belong to the context, so each helper copies the result into a std::string or std::vector before the context is destroyed. Fresh contexts also mean that no expectation depends on what an earlier call left in a buffer. Whether a second build on the same context replaces the first text is a separate question, and I leave it alone.

One point depends on code outside the tests. The header writes the mode as "packetization-mode=.." without saying that a mode 0 context names it explicitly, and RFC 6184 would allow leaving it out. The context stores packetizationMode, so the builder most probably prints that value, and the test states this reading as the contract. For mode 0 the build helper uses a payload limit of 65000, as the round-trip test does, so a large key frame is not a factor in the result.

@@ -1,6 +1,7 @@
 // H.264 RTP payload: packetiser limits and layouts, depacketiser framing,
 // loss and hostile payloads, and round trips of libx264 streams; the SDP
-// parameter sets are checked against what ffmpeg writes.
+// text is checked against the base64 vectors of RFC 4648, hand-made
+// parameter sets and what ffmpeg writes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -79,6 +81,58 @@
             au.assign(out, out + len);
     }
     return au;
+}
+
+// The value of a format parameter in SDP text; empty when it is missing.
+std::string fmtpValue(const std::string &text, const std::string &name)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(name + "=([^;\\s]+)")) ? m[1].str() : std::string();
+}
+
+// As a number, since the hex digits may be of either case.
+unsigned long profileLevelId(const std::string &text)
+{
+    const std::string id = fmtpValue(text, "profile-level-id");
+    EXPECT_EQ(6u, id.size()) << text;
+    return std::strtoul(id.c_str(), nullptr, 16);
+}
+
+// Encodes into a buffer of the documented size with one guard byte behind it.
+std::string base64(const std::vector<uint8_t> &in)
+{
+    const size_t chars = 4 * ((in.size() + 2) / 3);
+    std::vector<char> out(chars + 2, '#');
+    EXPECT_EQ(chars, rtpH264Base64Encode(in.data(), in.size(), out.data()));
+    EXPECT_EQ('#', out.back());
+    return std::string(out.data(), chars);
+}
+
+std::string buildFmtp(const std::vector<uint8_t> &au, int mode)
+{
+    Ctx pk(rtpH264Create(mode == 0 ? 65000 : 1350, 1, mode));
+    const char *text = nullptr;
+    EXPECT_EQ(0, rtpH264BuildFmtp(pk.get(), au.data(), au.size(), &text));
+    return text ? std::string(text) : std::string();
+}
+
+std::vector<uint8_t> parseSprop(const std::string &text)
+{
+    Ctx dec(rtpH264Create(0, 0, 0));
+    const uint8_t *out = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(0, rtpH264ParseSprop(dec.get(), text.c_str(), &out, &len)) << text;
+    return out ? std::vector<uint8_t>(out, out + len) : std::vector<uint8_t>();
+}
+
+// The SPS and PPS units of one access unit of the stream s.
+std::vector<Unit> parameterSets(const std::vector<uint8_t> &s, const std::vector<Unit> &au)
+{
+    std::vector<Unit> sets;
+    for (const Unit &u : au)
+        if ((s[u.offset] & 0x1f) == 7 || (s[u.offset] & 0x1f) == 8)
+            sets.push_back(u);
+    return sets;
 }
 
 TEST(RtpPacketize, SingleNalModeHoldsUnitsToTheLimit)
@@ -318,6 +372,40 @@
     EXPECT_EQ(0, rtpH264NalPriority(nullptr, 0));
 }
 
+TEST(RtpSdp, Base64MatchesTheRfcVectors)
+{
+    const struct {
+        const char *plain;
+        const char *coded;
+    } rows[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(r.coded, base64(std::vector<uint8_t>(r.plain, r.plain + std::strlen(r.plain)))) << r.plain;
+    // The last two characters of the standard alphabet.
+    EXPECT_EQ("+/+/", base64({0xfb, 0xff, 0xbf}));
+}
+
+TEST(RtpSdp, FmtpNamesProfileModeAndParameterSets)
+{
+    for (int mode = 0; mode <= 1; ++mode) {
+        // Three sizes in a row, so that both sets meet every base64 padding.
+        for (size_t size = 12; size <= 14; ++size) {
+            auto sps = unit(0x67, size), pps = unit(0x68, size - 7);
+            sps[1] = 0x4d;
+            sps[2] = 0x40;
+            sps[3] = 0x1f;
+            const std::string text = buildFmtp(annexB({sps, pps, unit(0x65, 200)}), mode);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(0x4d401ful, profileLevelId(text));
+            EXPECT_EQ(std::to_string(mode), fmtpValue(text, "packetization-mode"));
+            EXPECT_EQ(base64(sps) + "," + base64(pps), fmtpValue(text, "sprop-parameter-sets"));
+            EXPECT_EQ(annexB({sps, pps}), parseSprop(text));
+        }
+    }
+}
+
 TEST(RtpSdp, SpropParserStopsAtTheEndOfItsValue)
 {
     Ctx dec(rtpH264Create(0, 0, 0));
@@ -331,6 +419,27 @@
     EXPECT_EQ(expect, std::vector<uint8_t>(out, out + len));
     EXPECT_EQ(-1, rtpH264ParseSprop(dec.get(), "packetization-mode=1", &out, &len));
     EXPECT_EQ(nullptr, out);
+}
+
+TEST(RtpSdp, FirstSpropValueEndsAtEachDelimiter)
+{
+    // Sizes that code without padding: only the delimiter ends the value.
+    const auto sps = unit(0x67, 12), pps = unit(0x68, 6), other = unit(0x68, 9);
+    const std::string name = "sprop-parameter-sets=";
+    const struct {
+        const char *what;
+        const char *delimiter;
+    } rows[] = {
+        {"semicolon", ";"},
+        {"blank", " "},
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(annexB({sps, pps}), parseSprop("a=fmtp:96 " + name + base64(sps) + "," + base64(pps) + r.delimiter +
+                                                 name + base64(other)));
+    }
 }
 
 // ---- libx264 streams ----------------------------------------------------
@@ -365,6 +474,9 @@
             // Mode 1 sends parameter sets only at the start of a unit.
             const bool psFirst = (s[au[0].offset] & 0x1f) == 7;
             auto expect = mode == 0 || psFirst ? in : joinUnits(s, au, false);
+            // The parameter sets also survive the way through the SDP text.
+            if (psFirst)
+                EXPECT_EQ(joinUnits(s, parameterSets(s, au)), parseSprop(buildFmtp(in, mode)));
             EXPECT_EQ(expect, depacketize(dec.get(), p));
             EXPECT_EQ(0, rtpH264AccessUnitDamaged(dec.get()));
         }
@@ -404,30 +516,17 @@
     auto s = makeX264Stream("rtp_sdp", 320, 240, 2, "-profile:v baseline");
     ASSERT_FALSE(s.empty());
     const std::string text = libavformatSdp(tempDir() + "/rtp_sdp.h264");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("sprop-parameter-sets=([^;\\s]+)"))) << text;
-    const std::string ffmpegSprop = m[1];
-
-    Ctx pk(rtpH264Create(1350, 1, 1));
+    const std::string ffmpegSprop = fmtpValue(text, "sprop-parameter-sets");
+    ASSERT_FALSE(ffmpegSprop.empty()) << text;
+
     auto aus = splitAccessUnits(s);
-    auto first = joinUnits(s, aus[0]);
-    const char *fmtp = nullptr;
-    ASSERT_EQ(0, rtpH264BuildFmtp(pk.get(), first.data(), first.size(), &fmtp));
-    const std::string ours(fmtp);
-    ASSERT_TRUE(std::regex_search(ours, m, std::regex("sprop-parameter-sets=([^;\\s]+)"))) << ours;
-    EXPECT_EQ(ffmpegSprop, std::string(m[1]));
+    const std::string ours = buildFmtp(joinUnits(s, aus[0]), 1);
+    EXPECT_EQ(ffmpegSprop, fmtpValue(ours, "sprop-parameter-sets"));
+    EXPECT_EQ(profileLevelId(text), profileLevelId(ours));
     EXPECT_EQ(0u, ours.find("profile-level-id="));
 
     // Parsing ffmpeg's SDP gives back the stream's own parameter sets.
-    Ctx dec(rtpH264Create(0, 0, 0));
-    const uint8_t *ps = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(0, rtpH264ParseSprop(dec.get(), text.c_str(), &ps, &len));
-    std::vector<Unit> sets;
-    for (const Unit &u : aus[0])
-        if ((s[u.offset] & 0x1f) == 7 || (s[u.offset] & 0x1f) == 8)
-            sets.push_back(u);
-    EXPECT_EQ(joinUnits(s, sets), std::vector<uint8_t>(ps, ps + len));
+    EXPECT_EQ(joinUnits(s, parameterSets(s, aus[0])), parseSprop(text));
 }
 
 } // namespace
